The opening comment of the text and number tests says that a caller cannot tell unreadable text from a real zero. For reals that is wrong: `textToReal` and `nextRealField` have overloads that report it through a `readable` flag, and the tests never call them. `isUtf8`, `withControlsShown`, `isBlank`, `cut` and `str255` are not called directly either. Please cover these helpers as their headers describe them, including the exact lengths at which `str32` and `str255` start to cut, and correct the comment. Otherwise a mistyped field could pass as an empty one unnoticed.

The opening comment says that the readers report no errors, that unreadable text gives 0, and that a caller therefore cannot tell it from a real zero. That holds for integers, because `textToInt` returns only a value. It does not hold for reals: numbers.h declares `textToReal(text, readable)` and `nextRealField(line, readable)`, and the flag exists precisely to make this distinction. The comment misinforms a reader, and it also hides a gap, because nobody looks for a check of something that the comment calls impossible.

The table for `textToReal` shows the gap clearly. `RealCase` holds a text and a value, and the loop compares only the value. The rows for an empty text, for "1,5" and for "nan" all expect 0.0, so these three checks look the same. If the overload with the flag called "1,5" readable, the table would still pass. That would be a serious mistake, because a decimal comma is a likely typing error and the flag is the only thing that exposes it.

The natural solution is to give `RealCase` a third member, `readable`, and to state the expected flag in each row. A second table just for the flag would repeat the same texts, and the two lists would drift apart over time. With one table, each text states both of its results side by side. The loop keeps its present call without the flag and adds the call with it. The two overloads therefore have to agree on the value for every row.

The values of the flag follow from the comment in numbers.h, which says that it tells whether the text was empty or a number. The empty text is therefore readable although it gives 0.0, and so are ".5" and "5.". The texts "1,5", "1e", "e5", "1.2.3", "nan", "inf" and "12abc" are not readable. I add "0" and "0.0", because a real zero is the case that the flag has to separate from a mistyped text, and the present rows contain no zero written as a number.

The row with 31 blanks and "12" needs some care. The text has 33 characters, and the cut at 32 leaves 31 blanks and a "1", so the value is 1.0. After trimming, "1" is a number, so the flag must be true even though a digit is lost. The flag judges the text after the cut, not the text that was passed in. I keep this row and move its remark onto a line of its own, since the extra member makes the row too long for a trailing comment.

There is one trap in testing an output parameter. If the variable starts with the expected value, a reader that never writes it still passes. The loop therefore starts `readable` as the opposite of what the row expects. For "1,5" it starts as true and must come back false, and for "0" it starts as false and must come back true. This makes each row a check that the flag is really written, and it costs nothing in readability once a short comment explains it.

The values of two inputs show the difference. Today the text "12abc" leads to one comparison, 0.0 against 0.0, and the empty text leads to exactly the same one. With the new table, "12abc" is compared with 0.0 through both overloads and its flag with false, while the empty text gets the same two value comparisons and its flag is compared with true. The two rows now differ in the respect that matters to a caller who wants to warn about a mistyped field.

`nextRealField` needs its own test, because it also removes the field from the line. I use the line " 76.5 ,,x,0" and check the value, the flag and the rest of the line after each call. The first call gives 76.5 and leaves ",x,0". The second gives 0.0 with a true flag, and the third gives 0.0 with a false flag because "x" is not a number. The fourth reads a real 0. A fifth call on the empty line finds an empty field, which counts as readable.

Checking the rest of the line after the "x" is important. An implementation could plausibly stop early when a field is not a number and leave it in place, and a caller that loops over the line would then read the same field forever. numbers.h says that the line loses the field and its comma, and it makes no exception for fields that cannot be read. The expected rest after the third call is "0", which pins this down.

In text.h, `isBlank` is an inline function that treats code 32 and the codes below 30 as blanks. It converts its argument to `unsigned char` first, and that conversion is easy to lose in a cleanup. Where `char` is signed, the bytes from 128 up are negative, so without the conversion they would all count as below 30, and accented letters would be treated as blanks. I therefore ask the rule about all 256 codes instead of picking a few. The loop is short, and a failure names the code.

The cuts deserve checks at their exact limits. The present check on `str32` passes 40 characters and looks only at the size, so it would also pass if the last 32 characters were kept. text.h says that the first characters stay and that several file formats rely on exactly that cut. I check that 32 characters come back unchanged and that a different character in position 33 is dropped, and I do the same with 255 and 256 characters for `str255`. Three direct checks of `cut` cover a longer text, a shorter text and the length 0.

`withControlsShown` uses a rule that resembles `isBlank` but differs from it: here the codes 30 and 31 do count as control characters, and so does 127, while the blank is left alone. The similarity invites someone to merge the two rules. I run every byte through the function and expect "?" for the codes below 32 and for 127, and the byte itself otherwise. One mixed text with an escape sequence and a line end shows the purpose: "a\x1b[2J\r\nb" becomes "a?[2J??b".

For `isUtf8` I want the pair that matters to its callers, who keep a UTF-8 text as it is and read any other text as single-byte. "Caf\xC3\xA9" is well-formed, while "Caf\xE9" is the same word in code page 1252 and is not. Around this pair I put an empty and a plain ASCII text, a three-byte and a four-byte character, a lone continuation byte, a sequence cut short, a start byte followed by a blank, and the byte 0xFF, which never occurs in UTF-8. The test fits best next to the code page 1252 tests.

Finally, the opening comment has to match the tests. It should name the two new subjects, say that an unreadable integer cannot be told from zero, and say that the overloads with the flag do tell it for reals. It also says that the tables pin down where the cuts happen, and since some of those checks now stand outside a table, "the tests" is the accurate wording. No helper changes its behaviour, and no new include is needed, because both headers and `<vector>` are probably all that the new checks use beyond `<string>`.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and number helpers: trimming, padding, reading integers and reals, formatting,
- * splitting comma-separated lines, angles in radians, and the conversion between code page 1252
- * and Unicode. The readers report no errors: text they cannot read gives 0, so a caller cannot
- * tell it from a real zero. Several helpers also cut their text to a fixed length, and the tables
- * pin down where that happens.
+ * splitting comma-separated lines, angles in radians, showing control characters, telling UTF-8
+ * from single-byte text, and the conversion between code page 1252 and Unicode. The readers never
+ * fail: text they cannot read gives 0. For integers a caller cannot tell that from a real zero;
+ * for reals the overloads with a readable flag tell it. Several helpers also cut their text to a
+ * fixed length, and the tests pin down where that happens.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   EXPECT_EQ(trimBlanks(""), "");
 }
 
+// The rule itself, asked of every code. Bytes from 128 up are negative where char is signed, and
+// must not count as "below 30" for that reason.
+TEST(Blank, EveryCode) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(isBlank(static_cast<char>(b)), b == 32 || b < 30) << "code " << b;
+  }
+}
+
 TEST(Text, UpperAndPad) {
   // Only ASCII letters are raised; the byte \xe9 stays as it is.
   EXPECT_EQ(upperText("58a/nw-\xe9z"), "58A/NW-\xe9Z");
@@ -41,6 +50,29 @@
   EXPECT_EQ(padRight("abcdef", 3), "abcdef");
   EXPECT_EQ(padRight("x", 300).size(), 255u);
   EXPECT_EQ(str32(std::string(40, 'a')).size(), 32u);
+}
+
+// The first characters stay, and a text of exactly the limit is still whole.
+TEST(Text, CutKeepsTheFirstCharacters) {
+  EXPECT_EQ(cut("abcdef", 4), "abcd");
+  EXPECT_EQ(cut("ab", 4), "ab");
+  EXPECT_EQ(cut("abcdef", 0), "");
+  const std::string full32(32, 'a');
+  EXPECT_EQ(str32(full32), full32);
+  EXPECT_EQ(str32(full32 + "b"), full32);
+  const std::string full255(255, 'a');
+  EXPECT_EQ(str255(full255), full255);
+  EXPECT_EQ(str255(full255 + "b"), full255);
+}
+
+// Unlike the blank rule, this one covers codes 30, 31 and 127, and leaves the blank alone.
+TEST(Text, ControlCodesShownAsQuestionMarks) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool control = b < 32 || b == 127;
+    EXPECT_EQ(withControlsShown(one), control ? "?" : one) << "code " << b;
+  }
+  EXPECT_EQ(withControlsShown("a\x1b[2J\r\nb"), "a?[2J??b");
 }
 
 struct IntCase {
@@ -82,22 +114,33 @@
 struct RealCase {
   std::string text;
   double value;
+  bool readable;
 };
 
 // The whole text must be a number with a decimal point: "12abc", "1,5" and "1e" give 0, not the
-// part that could be read. The words nan and inf are refused too.
+// part that could be read. The words nan and inf are refused too. Only the flag tells these from a
+// real zero; an empty text gives 0 as well but counts as readable.
 TEST(TextToReal, Table) {
   const std::vector<RealCase> cases = {
-      {"", 0.0},        {"1e3", 1000.0},
-      {"1,5", 0.0},     {" 12.5 ", 12.5},
-      {"-0.25", -0.25}, {"+3", 3.0},
-      {".5", 0.5},      {"5.", 5.0},
-      {"1E-2", 0.01},   {"1e", 0.0},
-      {"e5", 0.0},      {"1.2.3", 0.0},
-      {"nan", 0.0},     {"inf", 0.0},
-      {"12abc", 0.0},   {std::string(31, ' ') + "12", 1.0},  // the cut comes before trimming: only "1" is left
-  };
-  for (const auto& c : cases) EXPECT_EQ(textToReal(c.text), c.value) << "'" << c.text << "'";
+      {"", 0.0, true},        {"1e3", 1000.0, true},
+      {"0", 0.0, true},       {"0.0", 0.0, true},
+      {"1,5", 0.0, false},    {" 12.5 ", 12.5, true},
+      {"-0.25", -0.25, true}, {"+3", 3.0, true},
+      {".5", 0.5, true},      {"5.", 5.0, true},
+      {"1E-2", 0.01, true},   {"1e", 0.0, false},
+      {"e5", 0.0, false},     {"1.2.3", 0.0, false},
+      {"nan", 0.0, false},    {"inf", 0.0, false},
+      {"12abc", 0.0, false},
+      // The cut comes before trimming: only "1" is left, and that is a number.
+      {std::string(31, ' ') + "12", 1.0, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textToReal(c.text), c.value) << "'" << c.text << "'";
+    // Starts out wrong, so a flag that is never written fails.
+    bool readable = !c.readable;
+    EXPECT_EQ(textToReal(c.text, readable), c.value) << "'" << c.text << "'";
+    EXPECT_EQ(readable, c.readable) << "'" << c.text << "'";
+  }
 }
 
 struct FormatCase {
@@ -166,6 +209,26 @@
   EXPECT_EQ(nextRealField(line), 100.0);
 }
 
+// An empty field, a mistyped one and a real zero all read as 0; the flag is false for the mistyped
+// one alone. The field leaves the line in every case, and a used-up line reads as an empty field.
+TEST(NextRealField, FlagMarksMistypedFields) {
+  struct Step {
+    double value;
+    bool readable;
+    std::string rest;
+  };
+  const std::vector<Step> steps = {
+      {76.5, true, ",x,0"}, {0.0, true, "x,0"}, {0.0, false, "0"}, {0.0, true, ""}, {0.0, true, ""},
+  };
+  std::string line = " 76.5 ,,x,0";
+  for (const Step& s : steps) {
+    bool readable = !s.readable;
+    EXPECT_EQ(nextRealField(line, readable), s.value);
+    EXPECT_EQ(readable, s.readable) << "before '" << s.rest << "'";
+    EXPECT_EQ(line, s.rest);
+  }
+}
+
 // The angle is brought below one turn and then 360 is added, so 0 gives 360 degrees and 90 gives
 // 450. Sines and cosines are unaffected, but the result must not be compared with a plain
 // conversion.
@@ -181,6 +244,28 @@
 
 namespace parvell {
 namespace {
+
+// Tells a text that is UTF-8 already from one in code page 1252: the same word passes with its
+// last letter in two bytes and fails with the single byte of 1252.
+TEST(IsUtf8, WellFormedSequencesOnly) {
+  struct Case {
+    std::string text;
+    bool utf8;
+  };
+  const std::vector<Case> cases = {
+      {"", true},
+      {"58A/NW-7", true},
+      {"Caf\xC3\xA9", true},
+      {"\xE2\x82\xAC", true},      // U+20AC, three bytes
+      {"\xF0\x9F\x98\x80", true},  // U+1F600, four bytes
+      {"Caf\xE9", false},
+      {"\x80", false},      // a continuation byte with no start
+      {"\xE2\x82", false},  // cut short
+      {"\xC3 ", false},     // a start byte with no continuation
+      {"\xFF", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isUtf8(c.text), c.utf8) << c.text;
+}
 
 // The window's texts in code page 1252: every byte shows as a character and reads back as itself.
 TEST(CodePage1252, EveryByteRoundTrips) {
